The welcome greeting assumes a desktop font sized in points and a wide column. If the font is sized in pixels, the greeting becomes bold but no larger than ordinary text. If the column is too narrow for the greeting on one line, its end is cut off, and beside the logo it can shrink to no width at all. We want the greeting enlarged in both kinds of font, and readable in full wherever its longest word fits the column. The parts below it must still start clear of it. Wide columns should look as they do today.

The greeting has two weak spots, and both come from assumptions about its surroundings. The constructor assumes that the inherited font has a point size, and `Layout` assumes that the space to the right of the logo can hold the greeting's text. Neither assumption is checked, so the welcome goes wrong quietly instead of adapting.

The font comes first. The constructor multiplies `pointSizeF()` by 1.6 and passes the result to `setPointSizeF`. Qt returns -1 from `pointSizeF()` when a font was sized in pixels, which a style sheet or a platform theme can do. The product is then -1.6, and Qt refuses a point size that is not positive and keeps the old one. With a 15-pixel font the greeting therefore stays at 15 pixels and only turns bold.

The remedy is to scale whichever size the font really has. A font with a positive point size is treated exactly as now, so 9 points still give 14.4. Otherwise the pixel size is multiplied by the same 1.6 and rounded, because `setPixelSize` takes an integer, so 15 pixels give 24. I could convert pixels to points through the screen's resolution, but that adds a rounding step and a dependency on the resolution for no benefit. A small helper that returns the finished bold font keeps the constructor short.

The second weakness is in `Layout`. The greeting gets whatever width remains after the logo and one margin, floored at zero, and its height comes from `sizeHint()`. Nothing compares that width with the text. The label does not wrap, so a line longer than the available width is simply cut off at the right. The existing comment about a large desktop font covers height only, yet a larger font also widens the text.

Concrete numbers help here. At 96 dots per inch the logo's 1440 twips are 96 pixels and the 240-twip margin is 16. Suppose the greeting is one line 420 pixels wide and 23 high, with a longest word of 110 pixels. In a 300-pixel column the present code leaves 300 - 96 - 16 = 188 pixels, so more than half of the sentence is lost. In a 100-pixel column the remainder is -12, the floor makes it 0, and the greeting disappears.

Wrapping solves the first of these cases. In the 300-pixel column the 110-pixel word fits into 188 pixels, so the greeting stays beside the logo and wraps. If that takes three lines, the text is 69 pixels high, still less than the logo's 96, so the heading stays 96 pixels high and `heading_bottom_` stays at 112. Where the wrapped text is taller than the logo, the heading grows with it, as it already does for a tall font.

Wrapping alone is not enough in a very narrow column, because `QLabel` breaks plain text between words and not inside them. When the longest word does not fit beside the logo, I move the greeting below the logo and give it the column's full width. In a 180-pixel column only 68 pixels remain beside the logo, so the greeting goes to the column's left edge at y = 16 + 96 + 16 = 128. If it wraps into three lines there, `heading_bottom_` becomes 197 instead of 112, and the disclaimer's box starts one margin further down, at 213. Shrinking the font until the sentence fits would be the alternative, but that works against users who chose a large font.

One limit remains on purpose. The logo keeps its size even in a column narrower than itself, so the greeting below it may use at least the logo's width. That also keeps the width positive when the column is degenerate. A word wider than the whole column can still be cut off; breaking a word in the middle would hardly read better in a welcome sentence.

I don't want to turn wrapping on permanently in the constructor. With word wrap on, `QLabel` picks a preferred width of its own for `sizeHint()` and may report several lines for a sentence that fits on one, which would distort the height in ordinary windows. Instead, `Layout` measures the unwrapped text with the label's font metrics and wraps only when that width exceeds the space. When the text fits, wrapping is off and the height still comes from `sizeHint()`, so the geometry in a wide column is unchanged.

There is a trap in switching the mode inside `Layout`. `setWordWrap` makes the label announce a geometry change, and Qt can pass that to the parent as a layout request. If the window answers such requests by laying out again, an unconditional call on every pass could keep the two busy with each other. Whether the window does that still has to be checked, but comparing with `wordWrap()` first avoids the question, because a repeated pass with the same column changes nothing. The comparison also turns wrapping off again when the user widens the window.

`heading_bottom_` has to follow the new placement, since it is what the progress line goes below. Computing it as the greeting's top plus its height covers both arrangements. Beside the logo, that height is the larger of the logo and the text, which gives the old value. Below the logo, the text's own height is enough, because the greeting already starts under the logo. An empty greeting has no word to measure, so it stays beside the logo and does not wrap.

A test should pin down both fonts: 9 points give 14.4, and 15 pixels give 24. For the layout, it should measure the longest word and the full line with the label's own metrics, then choose columns from those widths, because font widths differ between machines. It should check one column where the line fits, one where it wraps beside the logo, and one where it moves below. In the last case the greeting must start below the logo and `heading_bottom()` must equal the greeting's lower end. Laying out the wide column again after the narrow one should restore the first geometry with wrapping off.

@@ -2,12 +2,14 @@
  * Builds and places the welcome part of the main window: a logo, a large bold greeting, and a
  * read-only disclaimer inside a framed box, all children of the shared area. The constructor
  * creates and styles the widgets, LoadTexts fills them and DrawLogo paints the logo. Layout
- * positions them from an AreaColumn and keeps heading_bottom_ for the parts placed below. Both
- * colours set here are the result of Readable, given the dark blue and the area's window and text
- * colours.
+ * positions them from an AreaColumn, wraps the greeting or moves it below the logo where the column
+ * is narrow, and keeps heading_bottom_ for the parts placed below. Both colours set here are the
+ * result of Readable, given the dark blue and the area's window and text colours.
  */
 #include "ui/welcome_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +29,32 @@
 // The heading's and the disclaimer frame's colour on a light desktop.
 const QColor kHeadingBlue(0x16, 0x33, 0x5c);
 
+// The greeting's font is this many times the area's, so a 9-point desktop font gives 14.4 points.
+constexpr double kGreetingScale = 1.6;
+
+// The area's font made larger and bold for the greeting. A font sized in pixels has no point size
+// (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont GreetingFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kGreetingScale);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * kGreetingScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The width of the longest word of text: the narrowest a label can wrap it to without cutting a
+// word off. 0 for an empty text.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList words = text.simplified().split(QChar(' '));
+  for (const QString& word : words) {
+    widest = std::max(widest, metrics.size(0, word).width());
+  }
+  return widest;
+}
+
 }  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* area) : area_(area) {
@@ -36,11 +64,7 @@
 
   greeting_ = new QLabel(area);
   greeting_->setObjectName("lblWelcome");
-  QFont welcome = greeting_->font();
-  // The greeting's font is 1.6 times the area's, so a 9-point desktop font gives 14.4 points.
-  welcome.setPointSizeF(welcome.pointSizeF() * 1.6);
-  welcome.setBold(true);
-  greeting_->setFont(welcome);
+  greeting_->setFont(GreetingFont(greeting_->font()));
   // Dark blue where it reads on the desktop's colours, else their text's.
   QPalette greeting = greeting_->palette();
   greeting.setColor(QPalette::WindowText, Readable(kHeadingBlue, greeting.color(QPalette::Window),
@@ -90,13 +114,27 @@
   const int margin = Twips(kAreaMarginTwips);
   const int logo = Twips(kLogoSideTwips);
   logo_->setGeometry(column.left, margin, logo, logo);
-  const int greeting_left = column.left + logo + margin;
-  // The heading is as tall as the logo or the greeting, whichever is taller, so a large desktop
-  // font is not clipped.
-  const int heading = std::max(logo, greeting_->sizeHint().height());
-  greeting_->setGeometry(greeting_left, margin,
-                         std::max(0, column.left + column.width - greeting_left), heading);
-  heading_bottom_ = margin + heading;
+  // The greeting stands beside the logo, or below it where its longest word is too wide for the
+  // space beside.
+  const QFontMetrics metrics = greeting_->fontMetrics();
+  const int beside_width = std::max(0, column.width - logo - margin);
+  const bool below = WidestWord(metrics, greeting_->text()) > beside_width;
+  const int greeting_left = below ? column.left : column.left + logo + margin;
+  const int greeting_top = below ? margin + logo + margin : margin;
+  // The logo keeps its size in a column narrower than itself, so the greeting below it may be as
+  // wide as the logo.
+  const int greeting_width = below ? std::max(column.width, logo) : beside_width;
+  // Wrapped only where it does not fit, as the size hint of a wrapping label may have more lines
+  // than the text needs. Set only on a change, as the label then asks for a new layout.
+  const bool wrap = metrics.size(0, greeting_->text()).width() > greeting_width;
+  if (greeting_->wordWrap() != wrap) greeting_->setWordWrap(wrap);
+  const int text_height =
+      wrap ? greeting_->heightForWidth(greeting_width) : greeting_->sizeHint().height();
+  // Beside the logo the greeting is as tall as the logo or its text, whichever is taller, so a
+  // large desktop font is not clipped.
+  const int greeting_height = below ? text_height : std::max(logo, text_height);
+  greeting_->setGeometry(greeting_left, greeting_top, greeting_width, greeting_height);
+  heading_bottom_ = greeting_top + greeting_height;
   const int top = heading_bottom_ + margin;
   // Whatever height is left is kept between 1,200 and 2,880 twips, even if that runs past the
   // area's bottom margin.
